The table of 401 answers only ever exercises the main client through POST. Most pages read with GET and save with PATCH, so if an expired session stopped being noticed on either of those, no row here would fail. Please let a row say which HTTP method it uses, and add main-client cases for a profile read and a profile update, which must sign the user out, and for a forwarder read, which must leave the session alone. The existing rows keep their present method, path and expected outcome, and every check still applies to each row.

The table has three columns: client, path and signsOut. The HTTP method is not a column. The test body derives it from the client, so "main" always means a POST and the other client, "slik", always means a GET. That choice is made twice, once when the reply is registered with the local server and once when the request is sent, and a comment warns that the two must agree. As a result, no row can express a GET or a PATCH on the main client, although ApiClientTalvynConnectMarketplace offers both.

That leaves a real gap. The main client's header promises that a 401 on an ordinary path signs the user out, and it makes no distinction by method. Its get, post and patch are separate functions, though, and each has to end up in the same failure handling. If get or patch came to bypass that handling, the user would keep a dead session on an ordinary page, while all the rows in this table would still pass because the main client's rows only call post.

I want the method to be a property of the row, next to the client and the path. The alternative closest to the present code is to invent more client names, such as one for main reads and one for main updates, and extend the conditional expressions. That would hide the method inside a label and keep the decision in two places. A separate test function per method would repeat the checks on the reply, the navigator and the store. With a method column, those checks stay written once and apply to the new rows unchanged.

The sending moves into a small helper, callWith, in the anonymous namespace. It takes the client, method and path and returns the ApiReply. For "slik" it makes the same get call as today. For the main client it picks get, patch or post. The patch call needs a body and has two overloads, one for QJsonObject and one for OrderedJsonObject, so I pass an explicit empty QJsonObject to make the choice unambiguous. That is also why I include the QJsonObject header directly.

Take a main-client case on "/user/profile" that expects a sign-out. Under the present lines it registers the 401 for POST and sends a POST, so it says nothing about reading a profile. With the method "GET" in the row, the 401 is registered for GET on "/user/profile" and the request goes through the main client's get. The test then expects status 401, one opening of the login page, and no token or user id left in the store. The PATCH row expects the same result through patch.

The forwarder case is the opposite one. For "/forwarder?appId=p2p&token=t" the route is still cut at the question mark, so the reply is registered under "/forwarder" for the row's method. The existing row does this with POST, and the new row does it with GET and also expects signsOut to be false. It is worth having because an exemption that held only for POST would sign the user out when a portal sign-in is refused. The base client's onFailure hook receives the path and the reply but no method, so the exemption should not depend on the method.

A row can still be written wrongly, for example with "slik" and "POST", since the helper only ever sends a GET for that client. Such a row does not pass quietly: the local server answers 200 with "{}" when no reply was set for a method and path, so the check that the reply is a failure would reject it. The same property proves that the new rows send the method they name, because the 401 is registered for that method alone. A separate check of the recorded request is therefore unnecessary.

The eight existing rows receive the method they already use: POST for the seven main rows and GET for the service backend. Their names, paths and expected outcomes stay as they are. The comment about keeping the two method choices in step no longer has a subject, because the registration now uses the row's value directly, so it gives way to a comment on the helper. The production code needs no change, as the new rows only pin behaviour that the main client already documents.

@@ -11,6 +11,7 @@
 #include "system/services/app_local_storage.h"
 #include "system/services/session_expiry_navigator.h"
 
+#include <QJsonObject>
 #include <QTest>
 
 #include <memory>
@@ -34,6 +35,20 @@
 AppLocalStorage &store()
 {
     return *QCoro::waitFor(AppLocalStorage::instance());
+}
+
+// Sends the row's request. The slik client is only read from here. The server answers 200 to a
+// method no reply was set for, so a row naming a method that is not sent fails its checks.
+ApiReply callWith(const QString &client, const QString &method, const QString &path)
+{
+    if (client == "slik")
+        return QCoro::waitFor(ApiClientTalvynConnectSlik::instance().get(path, {}));
+    ApiClientTalvynConnectMarketplace &marketplace = ApiClientTalvynConnectMarketplace::instance();
+    if (method == "GET")
+        return QCoro::waitFor(marketplace.get(path));
+    if (method == "PATCH")
+        return QCoro::waitFor(marketplace.patch(path, QJsonObject()));
+    return QCoro::waitFor(marketplace.post(path));
 }
 
 } // namespace
@@ -74,45 +89,62 @@
     void unauthorized_data()
     {
         QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("signsOut");
         QTest::newRow("sign-in: wrong credentials") << "main"
+                                                    << "POST"
                                                     << "/login" << false;
         QTest::newRow("forwarder") << "main"
+                                   << "POST"
                                    << "/forwarder?appId=p2p&token=t" << false;
         // A wrong reset code is the reset page's to tell; nobody is signed in there.
         QTest::newRow("reset password: wrong code") << "main"
+                                                    << "POST"
                                                     << "/reset-password" << false;
         QTest::newRow("forgot password") << "main"
+                                         << "POST"
                                          << "/forgot-password" << false;
         QTest::newRow("refresh") << "main"
+                                 << "POST"
                                  << "/refresh-token" << true;
         QTest::newRow("sign-out") << "main"
+                                  << "POST"
                                   << "/logout" << true;
         QTest::newRow("activity log is not sign-in") << "main"
+                                                     << "POST"
                                                      << "/log-user/activity/create" << true;
+        // The path decides, not the method: reads and updates end the session as a POST does,
+        // and the forwarder is left to the caller when it is read too.
+        QTest::newRow("profile read") << "main"
+                                      << "GET"
+                                      << "/user/profile" << true;
+        QTest::newRow("profile update") << "main"
+                                        << "PATCH"
+                                        << "/user/profile" << true;
+        QTest::newRow("forwarder read") << "main"
+                                        << "GET"
+                                        << "/forwarder?appId=p2p&token=t" << false;
         // A 401 from this other client must leave the main session alone, unlike one on an
         // ordinary path of the main client.
         QTest::newRow("service backend") << "slik"
+                                         << "GET"
                                          << "/slik/list" << false;
     }
     void unauthorized()
     {
         QFETCH(QString, client);
+        QFETCH(QString, method);
         QFETCH(QString, path);
         QFETCH(bool, signsOut);
         // Replies are set by path without the query: "/forwarder?appId=p2p&token=t" becomes
         // "/forwarder".
         const QString route = path.section(QLatin1Char('?'), 0, 0);
         m_server.setReply(
-            client == "main" ? "POST" : "GET",
+            method,
             route,
             {401, R"({"responseCode":"401000","responseMessage":"expired","data":null})"});
-        // The verb must match the one the reply was set for: POST for main, GET for slik.
-        const ApiReply reply =
-            client == "main"
-                ? QCoro::waitFor(ApiClientTalvynConnectMarketplace::instance().post(path))
-                : QCoro::waitFor(ApiClientTalvynConnectSlik::instance().get(path, {}));
+        const ApiReply reply = callWith(client, method, path);
 
         // The caller gets the failure with its body either way.
         QVERIFY(!reply.ok);
